An #include that names the case through FOAM_CASE does not always lead to the case folder. In `${FOAM_CASE:-word}` and `${FOAM_CASE:+word}` the program's environment decides, or nothing is found without one. A case folder whose own name contains "$" or "\1" has that text interpreted, so the include comes back empty or points elsewhere.

FOAM_CASE should mean the case OpenFOAM runs in for these forms too. `:-` should give the folder and `:+` the word, with any variables in that word expanded. The folder's name should be taken literally. Without a case, such names should come back empty.

The comment in path() states the rule: OpenFOAM sets FOAM_CASE to the case it runs in, whatever the environment says. The code keeps that rule only for `$FOAM_CASE` and `${FOAM_CASE}`, because foamCase matches just those two spellings. The declaration of expand() also documents `${NAME:-word}` and `${NAME:+word}`, so those forms of FOAM_CASE slip past the replacement and are decided by the environment passed in. The remark that a FOAM_CASE in the environment is never used is therefore false today.

Take the name `${FOAM_CASE:-.}/constant/setup` with the case folder `/run/new` and an environment where FOAM_CASE is `/run/old`. Under the present lines foamCase does not match, expand() supplies the environment's value, and the result is `/run/old/constant/setup`. Without an environment the "$" is still there at the check after expand(), so the result is empty. Both calls should give `/run/new/constant/setup`. This matters because DictionaryText calls path() without an environment while DictionaryReading passes one, and the header promises that the check and the reading share one rule.

The second fault is the order of the steps. The case folder is pasted into the name first, and the whole text then goes through expand() and the "$" check. With the folder `/run/a$b` and the name `$FOAM_CASE/setup`, the present lines produce `/run/a$b/setup` and then treat `$b` as a variable. The result is empty when b is unknown, and `/run/a7/setup` when the environment has b as 7. The "<case>" tag joins the folder without any expansion, so the two ways of naming the same folder disagree.

There is a smaller trap in the replacement itself. QString::replace() with a QRegularExpression reads "\1" in the replacement text as a back reference. A folder called `a\1` would receive the text of foamCase's first group in place of those two characters. Such a name is rare, but it is legal on Linux, and the cure is the same: the folder must go in as plain text, after all interpretation is over.

My plan is to let a single character stand for the case folder while variables are expanded. withCaseMarked() puts caseMark wherever FOAM_CASE yields the folder, expand() runs on that text, the check for leftovers follows, and only then does path() replace the mark with caseFolder. I choose the null character because no file name can contain it. The last step uses the QChar overload of replace(), which inserts its argument literally.

The obvious alternative is to copy the environment, set FOAM_CASE in the copy and leave the rest to expand(). That does not help the calls without an environment, and the check for "$" would still reject a folder such as `/run/a$b`. Changing expand() itself is also wrong, because CaseCode calls it directly with the program's environment and should keep what it gets. Marking also preserves something the present order provides: in `${WORK:-$FOAM_CASE/run}` the FOAM_CASE inside the word is replaced before expand() picks a side, and it still will be.

The two word forms need care with braces. In `${FOAM_CASE:-${HOME}/x}` the word contains a closing brace of its own, and stopping at the first one would leave `/x}` behind the folder. The pattern therefore recurses into a nested `${...}`, so the whole expression becomes one mark. For `:+` the word takes the place of the expression and matching resumes from the same position, which also catches a FOAM_CASE inside the word. Other variables in that word are then left for expand(). Each round shortens the name, so the loop ends.

Putting a word into the text has one side effect to prevent. In `$X${FOAM_CASE:+Y}` a plain substitution would give `$XY`, which is a different variable. The same can happen at the other end, when the word finishes with a bare variable and more letters follow. In both places I turn the trailing `$NAME` into `${NAME}`, which has a definite end. This is needed only for `:+`, since the mark is not a character that a variable name can contain.

When caseFolder is empty, any FOAM_CASE that withCaseMarked() recognises must make the result empty, as the two plain spellings do now. Comparing the marked text with name is enough, because a match always changes it. This alters `${FOAM_CASE:-word}` without a case, which today can yield the word or the environment's value. Empty is the honest answer there: OpenFOAM will set the variable, and we do not know to what.

A test should pin both word forms with a conflicting FOAM_CASE in the environment and with no environment at all, and both without a case folder. It should also cover a case folder containing "$" and one containing "\1", the nested `${FOAM_CASE:-${HOME}/x}`, and `${WORK:-$FOAM_CASE/run}` with WORK unset. `$FOAM_CASENAME` deserves a line too, since the lookahead must go on treating it as another variable. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Resolves the file an OpenFOAM #include names: path() takes an #includeEtc to inEtc over the etc
- * folders, maps "<case>", "<system>" and "<constant>" tags and $FOAM_CASE onto the case folder,
- * expands other variables with expand(), and joins a relative result to the including folder. The
+ * folders, maps "<case>", "<system>" and "<constant>" tags and FOAM_CASE, in each form expand()
+ * reads, onto the case folder, expands other variables with expand(), and joins a relative result
+ * to the including folder. FOAM_CASE goes through expand() as a mark, which the case folder
+ * replaces last, as plain text. The
  * etc folder list is the only shared state, guarded by a read-write lock. Any name that still
  * depends on something unknown here comes back empty.
  */
@@ -19,6 +21,10 @@
 QReadWriteLock etcLock;
 QStringList etcSearched;
 
+// Stands for the case folder in a name while the variables around it are
+// expanded; no file name can hold this character.
+constexpr QChar caseMark(QChar::Null);
+
 // The file of an #includeEtc as OpenFOAM's search finds it: the first
 // folder that holds it, or its compressed twin.
 QString inEtc(const QString &name, const QStringList &folders)
@@ -32,6 +38,33 @@
             break;
     }
     return found;
+}
+
+// The name with caseMark wherever FOAM_CASE gives the case folder, and with
+// the word of "${FOAM_CASE:+word}" in its place: OpenFOAM sets FOAM_CASE to
+// the case it runs in, so it is always set, whatever the environment says.
+QString withCaseMarked(QString name)
+{
+    // Group 1 is the "-" or "+" before a word, group 2 the word, which may hold "${...}" itself.
+    static const QRegularExpression foamCase(
+        QStringLiteral("\\$(?:FOAM_CASE(?![A-Za-z0-9_])|\\{FOAM_CASE(?::([-+])((?:\\$\\{(?2)\\}|[^}])*))?\\})"));
+    static const QRegularExpression lastBare(QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)\\z"));
+    const QString braced = QStringLiteral("${\\1}");
+    QRegularExpressionMatch match = foamCase.match(name);
+    while (match.hasMatch()) {
+        QString before = name.left(match.capturedStart());
+        QString value(caseMark);
+        if (match.captured(1) == QLatin1String("+")) {
+            // Braces keep "$NAME" from growing by the letters that now follow it.
+            before.replace(lastBare, braced);
+            value = match.captured(2);
+            value.replace(lastBare, braced);
+        }
+        name = before + value + name.mid(match.capturedEnd());
+        // From the same place again, as the word may name FOAM_CASE too.
+        match = foamCase.match(name, before.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -118,20 +151,17 @@
         const QString sub = tag.captured(1) == QLatin1String("case") ? QString() : tag.captured(1);
         return QDir::cleanPath(QDir(QDir(caseFolder).filePath(sub)).filePath(name.mid(tag.capturedLength())));
     }
-    // OpenFOAM sets FOAM_CASE to the case it runs in, whatever the environment says.
-    static const QRegularExpression foamCase(QStringLiteral("\\$(\\{FOAM_CASE\\}|FOAM_CASE(?![A-Za-z0-9_]))"));
-    QString path = name;
-    if (path.contains(foamCase)) {
-        if (caseFolder.isEmpty())
-            return QString();
-        // Replaced before expand(), so a FOAM_CASE in the environment is never used.
-        path.replace(foamCase, caseFolder);
-    }
+    // Marked before expand(), so a FOAM_CASE in the environment is never used.
+    QString path = withCaseMarked(name);
+    if (caseFolder.isEmpty() && path != name)
+        return QString();
     if (environment && !expand(path, *environment))
         return QString();
     // Reached without an environment, any "$" or leading "~" still left cannot be resolved.
     if (path.contains(QLatin1Char('$')) || path.startsWith(QLatin1Char('~')))
         return QString();
+    // Only now, and as plain text: a "$" or "\1" in the case folder's name belongs to that name.
+    path.replace(caseMark, caseFolder);
     if (QFileInfo(path).isAbsolute() || folder.isEmpty())
         return QDir::cleanPath(path);
     return QDir::cleanPath(QDir(folder).filePath(path));
